The rules for reading text are written out several times in the notebook and guide conversions. Converting bytes to text, turning text into a record and counting the bytes of a text each walk the characters and pair CR with LF on their own. The last two also repeat the test for what Latin-1 can hold. If one copy changes and another does not, the size check stops matching what is saved. Please have these three functions share one statement of each rule. Results must stay exactly as they are for every input.

Three functions here answer the same question, which is where a line ends. latin1Lines answers it for bytes, while NoteRecordFromText and NoteTextBytes answer it for a QString. Each has its own index loop, and each looks one character ahead to see whether a CR is followed by an LF, so that the pair counts as a single break.

The two QString loops are nearly the same code. Both call isBreak, both step over the LF of a CR LF pair with the same condition, and both then compare c.unicode() with 256. They differ only in what they do with the answer: one appends CR LF or a byte to out, and the other adds 2 or 1 to n, or returns -1.

That likeness matters because the two results have to agree. NoteTextBytes states how many bytes a text takes in the record, and NoteRecordFromText writes those bytes. The notebook window checks an edit with NoteEditAccepted and later stores the text with NoteRecordFromText. If someone taught one loop about a further kind of break and forgot the other, the count would no longer describe the record. A text judged to fit could then be cut at NoteRecLen by the resize.

Nothing is wrong with the results today, so this is purely a matter of structure. I want the line break rule in one function that takes a QString and returns it with every break as "\n". I call it unifiedBreaks. After that step a break is one known character, so the callers need neither an index nor a look ahead. The bound of 256 becomes a small predicate, isLatin1, because the '?' substitution and the -1 result depend on the same bound.

I considered a helper that reports the length of the break at a given index. It would share the look ahead, but every caller would still have to advance its own index correctly, and that is the delicate part of these loops. A walker that takes callbacks would avoid this, yet two lambdas per caller are harder to read than a plain range-based for. Returning a text with uniform breaks leaves the callers simplest.

latin1Lines fits the same scheme, because its bytes can be turned into a QString first with QString::fromLatin1. I pass the size explicitly, so a zero byte in the middle of the data stays a character, as it does with the present loop. isBreak also accepts the paragraph and line separators, which the byte loop never mentions, but both lie above 255 and cannot come out of a Latin-1 byte. Using the wider rule on bytes therefore changes nothing.

As an example, take the text "a", CR, LF, "b", U+2029, "c". Today NoteTextBytes adds 1 for each of the three letters and 2 for each of the two breaks, which gives 7. NoteRecordFromText writes "a\r\nb\r\nc" and pads it with blanks to NoteRecLen. With the shared function the text first becomes "a\nb\nc". The count is again 3 plus 4, so 7, and the record starts with the same seven bytes before its padding.

A second example covers characters that the file cannot keep. For "x" followed by U+20AC, NoteTextBytes returns -1 today and NoteRecordFromText writes "x?" before the blanks. Both results remain, since the euro sign is no break and fails isLatin1. The order of the steps is important here: U+2028 and U+2029 are themselves outside Latin-1, so they must become "\n" before the predicate sees them. Calling unifiedBreaks at the start of both functions ensures that.

The edges of the look ahead need the same care as before. A CR at the very end has no following character, so the check of i + 1 against text.size() has to stay in front of the access. CR, CR, LF is two breaks, because the first CR stands alone and only the second pairs with the LF. LF followed by CR is also two breaks. An empty text passes through the loop untouched, so it still counts 0 bytes and still yields a record made up entirely of blanks.

The cost is one temporary QString per call. NoteTextBytes also now normalises the whole text before it can return -1, where today it stops at the first character outside Latin-1. For a notebook whose record is 32000 bytes I find that acceptable, even when the count runs on each edit. In both callers I keep the normalised text in a const local, so that the range-based for uses const iterators and has no reason to detach the string.

Some comments have to move with the code. The example in latin1Lines that explains why a lone LF needs no case of its own belongs to a loop that disappears, so its input and output go to unifiedBreaks, where they still hold. The remark that NoteEditAccepted refuses characters outside Latin-1 stays beside the '?' substitution. The comment at the top of the file should say that unifiedBreaks decides what ends a line when text is converted or measured, so that the next person changes it there.

Existing checks on the record conversions should hold without change, as no signature and no result differs. The property most worth pinning down is the agreement between the two note functions. For a text that fits and whose last character is neither a blank nor a break, NoteTextBytes should equal the length of the record without its trailing blanks. Good inputs are a lone CR, CR LF, CR CR LF, both separators and a CR at the end, the last of these compared with an explicit count of bytes.

@@ -2,7 +2,8 @@
  * Converts between the notebook's fixed-size record and the editor's text, measures and vets edits
  * against the record size, works out the splice that undoes an edit, and splits a guide file into
  * its first line and body. Characters map one to one onto Latin-1 bytes; in text a line break is
- * "\n", in the bytes CR LF.
+ * "\n", in the bytes CR LF. What ends a line in a text that is converted or measured is decided in
+ * unifiedBreaks, so that the size of a note and the record written from it agree.
  */
 #include "shell/SmallFiles.h"
 
@@ -14,22 +15,27 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Whether one Latin-1 byte can hold the character.
+bool isLatin1(QChar c) { return c.unicode() < 256; }
+
+// The text with each line break as "\n", CR LF being one break.
+// Example: "a\r\nb\rc\nd" gives "a\nb\nc\nd".
+QString unifiedBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Of CR LF only the CR is looked at; the LF is stepped over.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += isBreak(c) ? QChar(u'\n') : c;
+    }
+    return out;
+}
+
 // Latin-1 bytes with CR LF, a lone CR and a lone LF as "\n".
 QString latin1Lines(const std::string& bytes) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // Example: bytes "a\r\nb\rc\nd" give "a\nb\nc\nd"; a lone LF needs no case of its own, as
-        // QChar(10) is already "\n".
-        if (b == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            out += u'\n';
-        } else {
-            out += QChar(b);
-        }
-    }
-    return out;
+    // The size is given, so zero bytes within the data are kept as characters.
+    return unifiedBreaks(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 }  // namespace
 
@@ -42,14 +48,13 @@
 std::string NoteRecordFromText(const QString& text) {
     std::string out;
     out.reserve(NoteRecLen);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    const QString lines = unifiedBreaks(text);
+    for (const QChar c : lines) {
+        if (c == u'\n') {
             out += "\r\n";
         } else {
             // Characters outside Latin-1 become '?'; NoteEditAccepted refuses such text.
-            out += static_cast<char>(c.unicode() < 256 ? c.unicode() : '?');
+            out += isLatin1(c) ? static_cast<char>(c.unicode()) : '?';
         }
     }
     // resize both pads a short record with blanks and cuts a long one at NoteRecLen.
@@ -58,17 +63,12 @@
 }
 
 long NoteTextBytes(const QString& text) {
+    // The separators lie outside Latin-1, so breaks are unified before isLatin1 is asked.
+    const QString lines = unifiedBreaks(text);
     long n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            n += 2;
-        } else if (c.unicode() < 256) {
-            ++n;
-        } else {
-            return -1;
-        }
+    for (const QChar c : lines) {
+        if (!isLatin1(c)) return -1;
+        n += c == u'\n' ? 2 : 1;
     }
     return n;
 }
